The string and string array tests leave parts of the documented behaviour unchecked. Nothing covers formatting through a `va_list`, a formatted constructor whose result is too long, appending a string or a character in place, or removing array entries. The tables also miss telling inputs, such as a negative start with a length, single and triple slashes, and a deletion that creates a new match. Please cover these cases, along with trimming that must leave inner and leading characters alone, so that a regression in the classes fails a test. The classes themselves stay as they are.

I want these tests to pin down the promises that the string class and the string array make, because a rewrite of either class could currently break several of them unnoticed. The present checks are sound, so I keep all of them and build around them. Each new expectation has to hold for the classes as they stand, so I take it from their declared behaviour or from a rule that an existing check already fixes.

The largest gap in formatting is `FormatV`. It is declared under the same rule as `Format`: a result of at most `kMaxFormatted` characters replaces the text, and a longer one leaves the text unchanged. `Format` probably forwards to it, but that is an implementation detail, and a direct check is worth having because the two could drift apart.

A test body has no variable arguments of its own, so calling `FormatV` needs a small variadic function. I put `FormatThroughList` into the anonymous namespace, where it starts a `va_list`, passes it on and ends it. It carries the printf format attribute, so the compiler can still compare the format with the arguments. It also needs `<cstdarg>`. While I am at the includes I add `<stdexcept>`, because the array test names `std::out_of_range` and should not depend on another header to bring it in.

The sequence for `FormatV` runs on one object, so that each step shows what happened to the previous text. Formatting "%s=%d" with "a" and 12 gives "a=12". A result of 1024 characters is then refused, so "a=12" must still be there. A result of exactly 1023 characters is accepted. Finally "%s" with an empty argument must leave an empty text, because a result of length 0 is within the limit and must not be mistaken for a failure.

The formatting constructor deserves one more check. The present line only builds "5-x" from "%d-%s", which is a short result. The constructor begins with an empty text and then calls `Format`, so a result of 1024 characters is refused and the object stays empty. A constructor that cut the result to 1023 characters instead would pass the "5-x" check and fail the new one.

For `Left` and `Mid`, the interesting combination is a negative start together with a length. The table already has `Mid(-3)`, which gives "abcdef", but that row cannot tell whether the start is clamped before the length is applied. With `Mid(-3, 2)` the two readings differ. Clamping the start to 0 and then taking two characters gives "ab", whereas counting two characters from position -3 would give nothing. The class documents that a negative first position counts as 0, so "ab" is right.

The other new rows in that table sit exactly on the limits. `Left(6)` takes the whole six-character text, `Mid(5, 1)` takes the last character "f", and `Left(0)` and `Mid(2, 0)` take nothing. The empty text so far appears there only with `Right()`, so I add `Left(1)` and `Mid(0)` on it. These are the places where an off-by-one in a bounds comparison would show first.

For `Replace`, the documented rule is that the first occurrence left in the text is replaced until none is left. "aabb" with "ab" deleted shows this well. The hit at position 1 leaves "ab", which is a new match made of the outer characters, and deleting that leaves the empty text, so the count is 2. A single left-to-right pass would stop at "ab" with a count of 1, and the new row would catch it.

Three simpler `Replace` rows complete the table. An empty text gives a count of 0. "aBab" shows that upper case does not match lower case, because only the last two characters become "-". "a.b.c" with "::" for "." shows two separate hits with a longer replacement. I leave out a replacement that equals its own search text, since I would be inferring the count rather than reading it from the documented rule.

The trimming checks around this place use a text that consists of trim characters alone and a text with something to remove on the right. Neither shows that trimming stops at the first other character. "--a-b--" trimmed of "-" must become "a-b", with the inner dash kept. "  ab  " after `TrimRight()` must keep its two leading spaces, which a mistaken call to a two-sided trim would remove.

The comment table has only two inputs, one with two double slashes and one without any slash. An implementation that looked for a single slash would pass both. "1/2 / 3 // half" must give "// half", while a search for one slash would give "/2 / 3 // half". "a/b" must stay whole, and "x///y" must give "///y", because the first pair begins at the first of the three slashes. A text that already begins with "//" stays as it is. I put one case on each line, since the table no longer fits on a single one.

Concatenation is checked with a C string on either side, but not with a `CString` on both, so I add that. The in-place operators get a test of their own: a text built from a `std::string` "ab", then "cd" as a `CString`, then the character 'e', gives "abcde". Reading the result through both `view()` and `GetString()` covers the two accessors without repeating the setup. `Empty()` must then bring the length back to 0.

For the array, the present test stops at index 3 of a three-entry list. Index -1 is outside the list as well and is documented to throw the same exception, so it belongs beside that line. Appending an empty array is documented to give -1 when the list stays empty, and with one entry present the last index is 0. I do not test `SetAt` or `RemoveAt` with a bad index, because their declarations do not say what happens then, and a test should not invent a rule.

Removal needs its own test, and it should look at positions as well as the count. After "a", "b" and "c" are added at 0, 1 and 2, removing index 1 must leave "a" at 0 and "c" at 1. The next `Add` must therefore give 2 again, and after `RemoveAll` it must give 0. These checks would catch an implementation that blanks an entry instead of closing the gap. I expect every new check to hold with the classes unchanged, and building and running the tests still has to confirm it.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <stdexcept>
 #include <string>
 
 #include "winlayer/CString.h"
 #include "winlayer/CStringArray.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, since a test body has no variable arguments of its own.
+void FormatThroughList(CString& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void FormatThroughList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
 
 TEST(CStringTest, NullCountsAsEmpty)
 {
@@ -35,6 +48,22 @@
     text.AppendFormat("%d", 7);
     EXPECT_EQ(text.GetLength(), 1024);
     EXPECT_EQ(CString("%d-%s", 5, "x"), "5-x");
+    // The constructor starts from the empty text, so a refused result leaves nothing behind.
+    EXPECT_TRUE(CString("%s", std::string(1024, 'd').c_str()).IsEmpty());
+}
+
+TEST(CStringTest, FormatVFollowsTheSameLimit)
+{
+    CString text("old");
+    FormatThroughList(text, "%s=%d", "a", 12);
+    EXPECT_EQ(text, "a=12");
+    FormatThroughList(text, "%s", std::string(CString::kMaxFormatted + 1, 'b').c_str());
+    EXPECT_EQ(text, "a=12");
+    FormatThroughList(text, "%s", std::string(CString::kMaxFormatted, 'c').c_str());
+    EXPECT_EQ(text.str(), std::string(CString::kMaxFormatted, 'c'));
+    // An empty result is within the limit too: it replaces the text and is no failure.
+    FormatThroughList(text, "%s", "");
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CStringTest, LeftAndMidNeverReadBeyondTheText)
@@ -51,7 +80,9 @@
         {text.Left(2), "ab"},    {text.Left(10), "abcdef"}, {text.Left(-1), ""},      {text.Mid(4), "ef"},
         {text.Mid(6), ""},       {text.Mid(100), ""},       {text.Mid(-3), "abcdef"}, {text.Mid(2, 3), "cde"},
         {text.Mid(4, 10), "ef"}, {text.Mid(7, 1), ""},      {text.Mid(1, -2), ""},    {text.Right(), "f"},
-        {CString().Right(), ""},
+        {CString().Right(), ""}, {CString().Left(1), ""},   {CString().Mid(0), ""},   {text.Left(0), ""},
+        // The start is set to 0 before the length applies, so Mid(-3, 2) still takes two characters.
+        {text.Mid(2, 0), ""},    {text.Left(6), "abcdef"},  {text.Mid(-3, 2), "ab"},  {text.Mid(5, 1), "f"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -77,6 +108,10 @@
         {"abc", nullptr, "x", "abc", 0},
         {"abcb", "b", nullptr, "ac", 2},
         {"abc", "z", "y", "abc", 0},
+        {"aabb", "ab", "", "", 2},  // deleting the hit at 1 joins the outer a and b into another
+        {"", "a", "b", "", 0},
+        {"aBab", "ab", "-", "aB-", 1},  // upper case does not match lower case
+        {"a.b.c", ".", "::", "a::b::c", 2},
     };
     for (const Case& c : cases) {
         CString text(c.text);
@@ -93,6 +128,13 @@
     CString only(" \t ");
     only.Trim(" \t");
     EXPECT_TRUE(only.IsEmpty());
+    // Trimming stops at the first other character, so the dash between the letters stays.
+    CString inner("--a-b--");
+    inner.Trim("-");
+    EXPECT_EQ(inner, "a-b");
+    CString indented("  ab  ");
+    indented.TrimRight();
+    EXPECT_EQ(indented, "  ab");
     CString right("ab::  ");
     // Without an argument only white space goes, so the colons stay until they are named in the
     // next call.
@@ -113,7 +155,15 @@
 
 TEST(CStringTest, FromCommentKeepsTheTextFromTheFirstTwoSlashes)
 {
-    const char* cases[][2] = {{"REG 1 // note // more", "// note // more"}, {"no comment", "no comment"}};
+    // A single slash starts no comment, and a third one belongs to the text that is kept.
+    const char* cases[][2] = {
+        {"REG 1 // note // more", "// note // more"},
+        {"no comment", "no comment"},
+        {"1/2 / 3 // half", "// half"},
+        {"a/b", "a/b"},
+        {"x///y", "///y"},
+        {"// all", "// all"},
+    };
     for (const auto& c : cases) {
         CString text(c[0]);
         text.FromComment();
@@ -125,6 +175,19 @@
 {
     EXPECT_EQ(CString("i2c") + ".txt", "i2c.txt");
     EXPECT_EQ("dir" + CString("\\log"), "dir\\log");
+    EXPECT_EQ(CString("a") + CString("b"), "ab");
+}
+
+TEST(CStringTest, AppendingInPlaceAndEmptying)
+{
+    CString text(std::string("ab"));
+    text += CString("cd");
+    text += 'e';
+    EXPECT_EQ(text.view(), "abcde");
+    EXPECT_STREQ(text.GetString(), "abcde");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
 }
 
 TEST(CStringArrayTest, AppendCopiesInOrderAndGivesTheLastIndex)
@@ -142,6 +205,34 @@
     EXPECT_EQ(first.GetAt(1), "b");
     EXPECT_EQ(first.GetAt(2), "c");
     EXPECT_THROW(first.GetAt(3), std::out_of_range);
+    EXPECT_THROW(first.GetAt(-1), std::out_of_range);
+}
+
+TEST(CStringArrayTest, AppendingAnEmptyArrayGivesTheIndexThatWasLast)
+{
+    CStringArray none;
+    CStringArray list;
+    EXPECT_EQ(list.Append(none), -1);
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add("a");
+    EXPECT_EQ(list.Append(none), 0);
+}
+
+TEST(CStringArrayTest, RemovingMovesTheLaterEntriesDown)
+{
+    CStringArray list;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.Add("c"), 2);
+    list.RemoveAt(1);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0), "a");
+    EXPECT_EQ(list.GetAt(1), "c");
+    // Index 2 is free again, so the next entry takes it.
+    EXPECT_EQ(list.Add("d"), 2);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Add("e"), 0);
 }
 
 }  // namespace
